The progress dialog tests route the form's boxes through a watch that is meant to pass each call on to the scripted dialogs. A question asked with a safe default button loses that button there and arrives as a plain question, so these tests cannot notice if the choice of default goes missing. Please let the default button get through. Also add a case that brings up each kind of box in the Dialogs port while work is going on. It should check that the progress dialog is hidden for the box, comes back afterwards, and stays up for a beep.

BoxWatch sits between ProgressAwareDialogs and the scripted dialogs, and its comment promises that every call is passed on. For a question that carries a default button, that promise does not hold. The Dialogs port has ConfirmOkCancelDefault and AskYesNoCancelDefault beside the two plain questions, and BoxWatch does not override either of them. Both have a body in the base class, so the compiler says nothing about the omission.

That base body discards default_button and calls the plain question on the same object. Take ConfirmOkCancelDefault with Answer::Cancel as the default. ProgressAwareDialogs interrupts the progress display and hands the call on with its default button. BoxWatch then falls back to its own ConfirmOkCancel, which calls Note and asks the scripted dialogs plainly. The scripted fake therefore records "ok" in DefaultButtons(), although the caller asked for "cancel". With both overrides in place, the same call reaches the fake's ConfirmOkCancelDefault and is recorded as "cancel".

The yes/no/cancel question behaves the same way. Asked with Answer::No as its default, it is recorded today as "yes", the first button, and it will be recorded as "no". The answer itself is not affected, because it comes from the script either way. That is why the loss is easy to miss: the question still appears and is still answered, and the only wrong entry is in a list that has to be read separately.

The default button matters because the port reserves these two calls for questions whose first answer deletes or replaces data, and Enter should then press the safe button. A test double that quietly turns them into plain questions hides the very detail the calls exist for. Any later check of DefaultButtons() in this fixture would fail for a reason that has nothing to do with the program.

The repair belongs in BoxWatch. Connecting ProgressAwareDialogs directly to the scripted dialogs would also keep the default button, but it would lose the record of whether the progress dialog was up when each box came. I follow the pattern of the neighbouring overrides: call Note, then forward to the method of the same name. Each question is still noted exactly once, because the new overrides go straight to inner_ and no longer pass through the plain override of BoxWatch itself. The size of progress_up therefore stays the same for existing runs.

The second gap is coverage. The Dialogs port has nine calls that put up a box and can interrupt the work, counting the two questions with a default button. A menu command reaches just the ones its own flow needs, so driving commands is an indirect way to cover them all. If one forwarding method forgot its Interrupt, a command that never shows that box would not reveal it. A case that calls over_progress directly reaches each method without depending on which command happens to use it.

For that case the progress dialog has to be up before each box, otherwise a hidden dialog proves nothing. I add StepUntilShown to the fixture. It sleeps for a millisecond, reports step 1, and repeats until progress.Visible() is true or 20 seconds have passed, then returns whether the dialog is visible. The deadline makes a dialog that never appears a test failure instead of a hang. A fixed number of steps would be shorter to write, but it would tie the result to the speed of the machine.

The total given to Begin is 3 and the helper always reports 1. This is deliberate, because ProgressDialog is documented not to appear for a step that completes the total. The same loop serves after an interruption: the dialog returns once the work has gone on for the configured delay again, and OpenWithProgress(1ms) sets that delay to one millisecond. Since the loop insists on visibility before each box, it also pins down that the dialog comes back after the box before it. One more call after the last box covers the return from the font dialog.

A beep is the one call that should leave the progress display alone, since ProgressAwareDialogs passes it straight on without interrupting. The case sounds a plain beep while the dialog is up and expects it to stay visible. This guards against the opposite mistake, where someone adds an interruption to every method and the dialog disappears for a sound.

The scripted answers are chosen so that an answer and a default button cannot be confused. The confirmation with Cancel as its default is answered Ok, and the question with No as its default is answered Yes. The plain confirmation is answered Cancel and the plain question No. Across the four questions the recorded defaults must read "ok", "cancel", "yes", "no". Under the present watch they would read "ok", "ok", "yes", "yes", so the new check does depend on the two overrides.

The remaining boxes check their results as well. The input box must return "12", the open dialog is cancelled and gives false, the save dialog gives true and leaves the chosen path in file_name, and the font dialog is cancelled. After each box the progress dialog must be hidden, and progress_up must hold one false for each entry in the table. The first check sees the state after the box, while the second sees the moment at which the box arrived.

I deliberately do not compare the complete transcript here. The exact wording of the file and font lines belongs to the scripted fake, and repeating it would make this case fail for changes that have nothing to do with progress. The comment on BoxWatch should mention the default button, and the comment at the top should say that any kind of box is covered. The production code needs no change, because ProgressAwareDialogs already forwards both calls with their default.

@@ -1,6 +1,7 @@
 // The window's progress dialog over long work: shown while a whole-list run on a large
-// catalogue goes on, repainted and kept modal while it runs, never over a box, and the run's
-// notices exactly as without it; short work shows nothing.
+// catalogue goes on, repainted and kept modal while it runs, never over a box of any kind, and
+// the run's notices exactly as without it; short work shows nothing. A question asked over the
+// work keeps its default button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Passes every call on to the scripted dialogs, noting for each box whether the progress
-// dialog was up when it came.
+// Passes every call on to the scripted dialogs, a question together with its default button,
+// noting for each box whether the progress dialog was up when it came.
 class BoxWatch final : public Dialogs {
 public:
     BoxWatch(Dialogs& inner, const gui::ProgressDialog& progress)
@@ -41,6 +42,14 @@
     Answer AskYesNoCancel(std::string_view text) override {
         Note();
         return inner_.AskYesNoCancel(text);
+    }
+    Answer ConfirmOkCancelDefault(std::string_view text, Answer default_button) override {
+        Note();
+        return inner_.ConfirmOkCancelDefault(text, default_button);
+    }
+    Answer AskYesNoCancelDefault(std::string_view text, Answer default_button) override {
+        Note();
+        return inner_.AskYesNoCancelDefault(text, default_button);
     }
     std::optional<std::string> InputBox(std::string_view c, std::string_view p,
                                         std::string_view v) override {
@@ -191,6 +200,17 @@
         return samples;
     }
 
+    // Steps work begun by the test itself (of more than one unit) until the dialog is up;
+    // false when it does not come.
+    bool StepUntilShown() {
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (!progress.Visible() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+            progress.Step(1, "Разделов: 1 из 3"_w);
+        }
+        return progress.Visible();
+    }
+
     PaintCounter bar_paints;
     gui::ProgressDialog progress;
     BoxWatch watch{dialogs, progress};
@@ -297,6 +317,61 @@
     EXPECT_EQ(dialogs.Transcript().back(), "message: Готово !");
 }
 
+TEST_F(ProgressDialogTest, ABoxOfEachKindFindsTheDialogHiddenAndAQuestionKeepsItsDefaultButton) {
+    OpenWithProgress(1ms);
+    const std::string chosen = dir.dir() + "price.htm";
+    // The answers differ from the default buttons, so that neither passes for the other.
+    dialogs.AnswerConfirm(Answer::Cancel)
+        .AnswerConfirm(Answer::Ok)
+        .AnswerYesNoCancel(Answer::No)
+        .AnswerYesNoCancel(Answer::Yes)
+        .AnswerInput("12")
+        .CancelOpen()
+        .AnswerSave(chosen)
+        .CancelFont();
+    FileDialogState file;
+    FontChoice font;
+    struct Box {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Box> boxes = {
+        {"message", [&] { over_progress.Message(MessageKind::Plain, "Готово !"_w); }},
+        {"confirm", [&] { EXPECT_EQ(over_progress.ConfirmOkCancel("?"), Answer::Cancel); }},
+        {"confirm, default Cancel",
+         [&] { EXPECT_EQ(over_progress.ConfirmOkCancelDefault("?", Answer::Cancel), Answer::Ok); }},
+        {"ask", [&] { EXPECT_EQ(over_progress.AskYesNoCancel("?"), Answer::No); }},
+        {"ask, default No",
+         [&] { EXPECT_EQ(over_progress.AskYesNoCancelDefault("?", Answer::No), Answer::Yes); }},
+        {"input",
+         [&] {
+             EXPECT_EQ(over_progress.InputBox("", "?", "1"), std::optional<std::string>("12"));
+         }},
+        {"open", [&] { EXPECT_FALSE(over_progress.OpenFile(file)); }},
+        {"save", [&] { EXPECT_TRUE(over_progress.SaveFile(file)); }},
+        {"font", [&] { EXPECT_FALSE(over_progress.ChooseFont(font)); }},
+    };
+    watch.progress_up.clear();
+
+    progress.Begin("Создание HTML-документа"_w, 3);
+    ASSERT_TRUE(StepUntilShown());
+    over_progress.Beep(BeepKind::Plain);
+    EXPECT_TRUE(progress.Visible()) << "a beep is no box";
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(StepUntilShown());
+        box.show();
+        EXPECT_FALSE(progress.Visible());
+    }
+    EXPECT_TRUE(StepUntilShown()) << "back after the last box";
+    progress.End();
+    EXPECT_FALSE(progress.Visible());
+
+    EXPECT_EQ(watch.progress_up, std::vector<bool>(boxes.size(), false));
+    EXPECT_EQ(dialogs.DefaultButtons(), (Lines{"ok", "cancel", "yes", "no"}));
+    EXPECT_EQ(file.file_name, chosen);
+}
+
 TEST_F(ProgressDialogTest, ABoxInTheMiddleOfTheWorkHidesTheDialogWhichComesBackAfterIt) {
     OpenWithProgress(1ms);
     Item("N8")->trigger();  // edit mode
